The client card report just stops after the last card. Whoever prints it cannot tell how many clients it covers, or how many have an incomplete registration, without going through the cards by hand. Close the report with the number of clients, the number with neither CGC nor CPF, and the number with neither telephone, so incomplete registrations can be followed up. The cards themselves must stay the same.

relatorio finishes the detail band with a thin rule at 38 and returns the Report straight away, so nothing is printed after the last card. The comment at the top of the file describes the same shape: a page header and one detail band per client. A reader who wants to know how many clients were printed, or how many still lack a document or a telephone, has to count cards.

The report engine already has what is needed. BandKind::Summary is a closing band, Report::count builds an item that counts with a prefix, and an Item of kind Sum may carry an expression in place of a field. I can therefore count incomplete clients by summing an expression that gives 1 when both columns are blank and 0 otherwise. The alternative is to run separate COUNT statements in imprime and pass the numbers in. That would tie the totals to the database and could disagree with the rows actually printed, while relatorio is meant to serve any row set with these columns. Keeping the totals in the Report preserves that.

One detail decides where the new band is requested. card is a reference returned by r.band, and Report keeps its bands in a QHash, where inserting another band can move the existing ones. Asking for the Summary band while card is still in use could leave that reference dangling, so I request it only after the last item has gone into card. The sum items also need a few settings: the mask "0", because the default "#,##0.00" would print decimals on a count of people; the caption in text, which the engine uses as a prefix; and an explicit left alignment, so each number follows its caption.

Take three clients. The first has only Cpf filled, with Tel1 empty and Tel2 holding one space. The second has Cgc and Tel1 filled. The third has all four columns empty. At present the report ends with the third card's rule. With the new band it ends with "Total de clientes: 3", "Sem CGC/CPF: 1" and "Sem telefone: 2". The first client counts as having no telephone because the values are trimmed before the check, and it does not count as lacking a document because one of the two is enough. A column holding only punctuation still counts as filled, since it does put something on the card.

A test should pin down those three texts in the Summary band, including the client with a space in Tel2, and confirm that the Detail texts are unchanged. The band is 8 high, so when the last page has less room than that, the totals probably move to a further page. What the engine prints in this band for an empty cliente table still has to be checked. The comment at the top needs to mention the totals too, because its statement that each value comes from the row in the Context holds only for the cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the client card report: a page header, then a detail band 40 units high for each client,
- * with captioned fields in two columns and a closing rule. relatorio only lays out bands and
- * expressions, and imprime feeds it every row of the cliente table through pagedReport. Each value
- * is computed from the row in the Context, so the same Report serves any row set with these
+ * with captioned fields in two columns and a closing rule, and after the last card a summary band
+ * with the totals. relatorio only lays out bands and expressions, and imprime feeds it every row of
+ * the cliente table through pagedReport. Each value of a card is computed from the row in the
+ * Context and the totals add up over those rows, so the same Report serves any row set with these
  * columns.
  */
 #include "registers/URptCliente2.h"
@@ -70,6 +71,26 @@
            [](const Context &c) { return QVariant(c.row.value(QStringLiteral("Obs")).toString().simplified()); }, QStringLiteral("obs"));
     // A thin rule at 38 separates this card from the next one in the 40-high band.
     card.items << Report::line({0, 38, 190, 0.2});
+
+    // The summary band is asked for only here, after the last use of card: adding a band to the
+    // report may move the others, and card is a reference to one of them.
+    Band &totais = r.band(BandKind::Summary);
+    totais.height = 8;
+    totais.items << Report::count(QStringLiteral("totalClientes"), {0, 1, 62, 5}, QStringLiteral("Total de clientes: "));
+    // semValor counts the clients for whom both columns are blank, as a sum of 1 for each of them.
+    // A value of spaces alone is blank.
+    auto semValor = [&totais](const QString &caption, double x, const char *field1, const char *field2, const QString &name) {
+        Item soma = Report::sum(name, QString(), {x, 1, 62, 5}, QStringLiteral("0"));
+        soma.text = caption;
+        soma.alignment = Qt::AlignLeft;
+        soma.expression = [f1 = QString::fromLatin1(field1), f2 = QString::fromLatin1(field2)](const Context &c) {
+            const bool vazio = c.row.value(f1).toString().trimmed().isEmpty() && c.row.value(f2).toString().trimmed().isEmpty();
+            return QVariant(vazio ? 1 : 0);
+        };
+        totais.items << soma;
+    };
+    semValor(QStringLiteral("Sem CGC/CPF: "), 64, "Cgc", "Cpf", QStringLiteral("semDocumento"));
+    semValor(QStringLiteral("Sem telefone: "), 128, "Tel1", "Tel2", QStringLiteral("semTelefone"));
     return r;
 }
 
